The durability tests check too little about the runs a board acknowledged. After a kill, a shutdown, a database outage or a full disk, they ask only that each run's replay answers 200, so a board that served a truncated replay, or another search's, would pass. Check that these replays come back byte for byte as posted. After a restart or an outage, the runs listed should also carry the name and time they were posted with. The run left after a removal, and runs read through a second board on the same database, deserve the same scrutiny.

The tests that stop a board or its database all rest on `post_many`. Today it returns a `std::set<long long>` holding the ids that got a 201, and the callers walk that set asking for `/api/runs/<id>/replay`. The only thing they compare is the status, which must be 200. The body of the answer is fetched and then ignored.

That is weak for tests whose subject is data surviving trouble. A 200 shows that some row exists under the id and that the board is willing to answer for it. It does not show that the row holds what the player sent. A replay cut short by a crash, an empty one, or one stored against the wrong id would all satisfy the present loops.

A second limit sits inside `post_many` itself. Every thread posts the same `genuine` string, the result of `search_bytes(7)`. Even if the loops compared bodies, a board that mixed up two runs would go unnoticed, because all the runs are identical. So comparing bytes is worth much more if the posters do not all send the same thing.

I therefore keep what was posted beside each id. A small struct, `PostedRun`, holds the name, the replay bytes and the search's time in ticks, and `PostedRuns` is a `std::map` from the id to that struct. `post_many` returns the map. The alternative is to keep the set and pass the expected bytes to each loop separately. That works only while every run is identical, and it loses the name, which the listing needs.

For the two searches I choose `search_bytes(7)` and `search_bytes(7, 90)`, and each thread takes one by `c % 2`. Every caller starts either two or eight threads, so both are always in play. Both stay on field 7, because that is the field whose listing the callers poll while they wait for runs to appear. I avoid a different field per thread: it would spread the runs over several listings and lean on fields that these tests do not otherwise search.

An example shows the difference. Thread 3 posts `P3-17` on its eighteenth turn. Under the present code it sends the short search, and its id later passes as soon as the answer is 200, even if the body is empty. Under the new code `3 % 2` is 1, so it sends the 90-tick search and that string is stored with the id. An empty body fails the comparison, and so does the short search that thread 2 posted as `P2-17`.

This does not catch every possible mix-up. Threads 1 and 3 send the same bytes, so a swap between `P1-17` and `P3-17` cannot show in the replay. Making every run unique would mean computing a search per post, and the posting has to be fast enough that the kill lands in the middle of it. Two kinds of search are a reasonable price for catching truncation and swaps between neighbouring threads.

The cost of making the searches also matters. `post_many` currently builds its search at each call, and the full-disk test may call it up to 40 times. Building two searches each time would make that worse, and it would also eat into the 300 ms the termination test allows before it sends SIGTERM. I make both strings and their ticks function-level statics, so they are built on the first call and reused. Initialisation of such statics is thread-safe, and the lambdas only read them afterwards.

The comparison goes into one helper, `expect_replays_kept`, which keeps the status check and adds the byte check. I write the byte check as `EXPECT_TRUE(a.body == run.replay)` with the id and both sizes in the message. `EXPECT_EQ` on two binary strings would print both in full, and with hundreds of runs failing at once the log would be unreadable. The sizes alone already tell truncation from substitution in most cases.

The listing needs its own check, because a replay can be intact while its run is credited to somebody else. `listed_as_posted` reads field 7's listing, looks up each id in the map, compares name and ticks, and returns how many it recognised. It skips ids that are not in the map. A run can be stored just before a kill without its 201 reaching the client, and the outage test also posts as "Bea" outside `post_many`, so such entries are legitimate.

Because unknown ids are skipped, an empty listing would otherwise pass silently. That is why the function returns a count. After the restarts and the outage I require more than zero: the kill test has already asserted at least 30 acknowledged runs, while only one post per thread can be in flight when the board dies. I do not demand that every run be listed, because a listing is capped, at 100 runs according to the board's rules. In the two-board test exactly two runs exist, so there the count must be 2.

The termination half of the kill test has a gap too. It reassigns `acknowledged`, so the third board is asked only about the second round. Runs that survived the kill should survive a clean shutdown as well, so I collect the second round in `later` and insert it into `acknowledged` after the join. Both rounds reuse the same names under the same token, which is fine because the map is keyed by id. If a name's listed best is its first-round run, the merged map still recognises it.

Two smaller tests gain from the same helpers. After the faster of two runs is removed, the present lines confirm that the slower one is listed, but not that its replay is still the one posted, so I check that. In the two-board test, each board should serve both replays, including the one posted through the other. On the full disk I check only the replays. That test asks for nothing from the listing today, and its point is that acknowledged data is intact.

Nothing is loosened. Each acknowledged run still has to answer 200, and the counts and error statuses around the changed places stay. `std::set` has no remaining use, so its include gives way to `<map>`. I expect the new checks to hold with the board as it is, because a board that stores what it acknowledges has to return those same bytes. A failure in one of them would point at a real loss.

@@ -14,9 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <thread>
 
 #include "board_process.h"
@@ -343,13 +343,25 @@
     close(slow);
 }
 
+// A run the board acknowledged, as it was posted, to hold against what the board kept.
+struct PostedRun {
+    std::string name;
+    std::string replay; // its file bytes
+    int ticks;          // the search's time it claims
+};
+using PostedRuns = std::map<long long, PostedRun>; // by the id the board gave
+
 // Posts runs from `clients` threads at once, each under names of its own, until `stop` or
-// `most` each; the ids of every run that got a 201.
-static std::set<long long> post_many(const BoardProcess &b, int clients, int most,
-                                     std::atomic<bool> *stop, std::atomic<int> *refused) {
-    std::string genuine = search_bytes(7);
+// `most` each; every run that got a 201.
+static PostedRuns post_many(const BoardProcess &b, int clients, int most, std::atomic<bool> *stop,
+                            std::atomic<int> *refused) {
+    // Neighbouring threads post different searches, so that a replay kept under another run's id
+    // shows. They are made once, as making them takes time the posting should have.
+    static const std::string searches[] = {search_bytes(7), search_bytes(7, 90)};
+    static const int ticks[] = {decoded(searches[0]).found_ticks,
+                                decoded(searches[1]).found_ticks};
     std::mutex lock;
-    std::set<long long> acknowledged;
+    PostedRuns acknowledged;
     std::vector<std::thread> threads;
     // Each thread posts its own names, such as P3-17, so no post meets the 409 for a name already
     // taken.
@@ -357,14 +369,15 @@
         threads.emplace_back([&, c] {
             // stop is checked before each post, so a post already in flight still finishes.
             for (int i = 0; i < most && !*stop; i++) {
-                Answer a = post_run(b, "P" + std::to_string(c) + "-" + std::to_string(i), TOKEN_A,
-                                    genuine);
+                std::string name = "P" + std::to_string(c) + "-" + std::to_string(i);
+                Answer a = post_run(b, name, TOKEN_A, searches[c % 2]);
                 // Any status other than 201 is counted in refused when a counter is given, and
                 // ignored when it is null.
                 if (a.status == 201) {
                     std::lock_guard<std::mutex> hold(lock);
-                    // The lock keeps the threads' insertions into the shared set apart.
-                    acknowledged.insert(a.parsed()["id"].get<long long>());
+                    // The lock keeps the threads' insertions into the shared map apart.
+                    long long id = a.parsed()["id"].get<long long>();
+                    acknowledged[id] = {name, searches[c % 2], ticks[c % 2]};
                 } else if (refused)
                     (*refused)++;
             }
@@ -374,11 +387,38 @@
     return acknowledged;
 }
 
+// Expects `board` to serve the replay of every run in `posted`, byte for byte as it was posted.
+static void expect_replays_kept(const BoardProcess &board, const PostedRuns &posted) {
+    for (const auto &[id, run] : posted) {
+        Answer a = get(board, "/api/runs/" + std::to_string(id) + "/replay");
+        EXPECT_EQ(a.status, 200) << id;
+        // Compared as a bool, so a failure prints the sizes and not two binary files.
+        EXPECT_TRUE(a.body == run.replay) << "run " << id << " came back as " << a.body.size()
+                                          << " bytes, posted as " << run.replay.size();
+    }
+}
+
+// How many of `posted` the board lists on field 7, each expected under its own name and time.
+static int listed_as_posted(const BoardProcess &board, const PostedRuns &posted) {
+    int count = 0;
+    json runs = get(board, "/api/fields/7").parsed()["runs"];
+    for (const json &run : runs) {
+        auto known = posted.find(run.value("id", 0LL));
+        // A run may be stored though its 201 never arrived, so an unknown id is no fault.
+        if (known == posted.end())
+            continue;
+        EXPECT_EQ(run.value("name", ""), known->second.name) << run.dump();
+        EXPECT_EQ(run.value("ticks", 0), known->second.ticks) << run.dump();
+        count++;
+    }
+    return count;
+}
+
 TEST_P(BoardApi, EveryAcknowledgedRunOutlivesAKillAndATerminatedBoardFinishesItsWork) {
     std::string database = new_database();
     BoardProcess &b = board({"--runs-per-minute", "100000"}, database);
     std::atomic<bool> stop{false};
-    std::set<long long> acknowledged;
+    PostedRuns acknowledged;
     std::thread posting([&] { acknowledged = post_many(b, 8, 200, &stop, nullptr); });
     // Polls every 20 ms until 30 runs are listed, so the kill lands while posts are still flowing.
     for (int look = 0; look < 1500 && get(b, "/api/fields/7").parsed()["runs"].size() < 30; look++)
@@ -392,14 +432,14 @@
     // A fresh board on the same database must serve every run that got a 201: an acknowledgement
     // means the run was stored durably.
     BoardProcess &again = board({"--runs-per-minute", "100000"}, database);
-    for (long long id : acknowledged)
-        EXPECT_EQ(get(again, "/api/runs/" + std::to_string(id) + "/replay").status, 200) << id;
+    expect_replays_kept(again, acknowledged);
+    EXPECT_GT(listed_as_posted(again, acknowledged), 0);
 
     // SIGTERM while clients post: the board stops taking new ones, answers those it took,
     // keeps every one it acknowledged, and exits 0 within 5 s.
     stop = false;
-    // acknowledged is reassigned here, so the third board checks only this second round's runs.
-    std::thread more([&] { acknowledged = post_many(again, 8, 200, &stop, nullptr); });
+    PostedRuns later;
+    std::thread more([&] { later = post_many(again, 8, 200, &stop, nullptr); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto asked = std::chrono::steady_clock::now();
     // SIGTERM after 300 ms of posting must end in exit status 0 within 5 s.
@@ -407,9 +447,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
     stop = true;
     more.join();
+    // The third board must have the runs of both rounds.
+    acknowledged.insert(later.begin(), later.end());
     BoardProcess &third = board({}, database);
-    for (long long id : acknowledged)
-        EXPECT_EQ(get(third, "/api/runs/" + std::to_string(id) + "/replay").status, 200) << id;
+    expect_replays_kept(third, acknowledged);
+    EXPECT_GT(listed_as_posted(third, acknowledged), 0);
 }
 
 TEST_P(BoardApi, RemoveTakesOneRunDownAndTheNamesNextBestStands) {
@@ -443,6 +485,8 @@
     // Removing the best run brings the name's slower run forward, so the board keeps every run a
     // name posted, not only its best.
     EXPECT_EQ(runs[0]["id"], slow_id);
+    // The run that stays keeps its own replay.
+    expect_replays_kept(b, {{slow_id, {"Ann", slow, decoded(slow).found_ticks}}});
     EXPECT_EQ(get(b, "/api/runs/" + std::to_string(fast_id) + "/replay").status, 404);
     EXPECT_EQ(remove(fast_id), 1);
     EXPECT_EQ(remove(slow_id), 0);
@@ -463,7 +507,7 @@
     // Eight players post throughout, while the database stops as a crash would and returns.
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
-    std::set<long long> acknowledged;
+    PostedRuns acknowledged;
     std::thread posting([&] { acknowledged = post_many(b, 8, 300, &stop, &refused); });
     for (int look = 0; look < 1500 && get(b, "/api/fields/7").parsed()["runs"].size() < 10; look++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // 30 s at most
@@ -484,20 +528,31 @@
     // Some of the concurrent posts must have been refused during the outage, yet every
     // acknowledged one must still be readable.
     EXPECT_GT(refused, 0);
-    for (long long id : acknowledged)
-        EXPECT_EQ(get(b, "/api/runs/" + std::to_string(id) + "/replay").status, 200) << id;
+    expect_replays_kept(b, acknowledged);
+    EXPECT_GT(listed_as_posted(b, acknowledged), 0);
 }
 
 TEST_P(BoardOnPostgres, TwoBoardsOnOneDatabaseShowTheSameRunsAndNames) {
     std::string database = new_database();
     BoardProcess &one = board({}, database);
     BoardProcess &two = board({}, database);
-    ASSERT_EQ(post_run(one, "Ann", TOKEN_A, search_bytes(7)).status, 201);
-    ASSERT_EQ(post_run(two, "Bea", TOKEN_B, search_bytes(7, 30)).status, 201);
+    std::string anns = search_bytes(7), beas = search_bytes(7, 30);
+    Answer ann = post_run(one, "Ann", TOKEN_A, anns);
+    ASSERT_EQ(ann.status, 201) << ann.body;
+    Answer bea = post_run(two, "Bea", TOKEN_B, beas);
+    ASSERT_EQ(bea.status, 201) << bea.body;
     // The name taken through one board is refused through the other, and both list the same runs.
     EXPECT_EQ(post_run(two, "Ann", TOKEN_B, search_bytes(7)).status, 409);
     EXPECT_EQ(get(one, "/api/fields/7").body, get(two, "/api/fields/7").body);
     EXPECT_EQ(get(two, "/api/fields/7").parsed()["runs"].size(), 2u);
+    // Each board also serves the replay that was posted through the other.
+    PostedRuns posted;
+    posted[ann.parsed()["id"].get<long long>()] = {"Ann", anns, decoded(anns).found_ticks};
+    posted[bea.parsed()["id"].get<long long>()] = {"Bea", beas, decoded(beas).found_ticks};
+    for (const BoardProcess *each : {&one, &two}) {
+        expect_replays_kept(*each, posted);
+        EXPECT_EQ(listed_as_posted(*each, posted), 2);
+    }
 }
 
 // Only the postgresql parameter is instantiated for this suite.
@@ -514,10 +569,10 @@
     ASSERT_TRUE(start_board(&b, "sqlite:" + dir + "/board.db", {"--runs-per-minute", "100000"}));
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
-    std::set<long long> acknowledged;
+    PostedRuns acknowledged;
     // Runs rounds of 2 threads of 50 posts each, at most 40 rounds, until some post is refused.
     for (int round = 0; round < 40 && !refused; round++) {
-        std::set<long long> more = post_many(b, 2, 50, &stop, &refused);
+        PostedRuns more = post_many(b, 2, 50, &stop, &refused);
         acknowledged.insert(more.begin(), more.end());
     }
     EXPECT_GT(refused, 0) << "the disk never filled";
@@ -526,8 +581,7 @@
     // Once the disk is full, a new post gets 503, while every run acknowledged before that stays
     // readable.
     EXPECT_EQ(full.status, 503) << full.body;
-    for (long long id : acknowledged)
-        EXPECT_EQ(get(b, "/api/runs/" + std::to_string(id) + "/replay").status, 200) << id;
+    expect_replays_kept(b, acknowledged);
     EXPECT_EQ(stop_board(&b, SIGTERM), 0);
     // A detached unmount succeeds even if something still holds the mount.
     umount2(dir.c_str(), MNT_DETACH);
